The icon grid trusts the numbers in a window definition too far. A "rowSize" of 300 gives rows of 44 instead of one icon per row. A negative cell size, or a negative gap as large as the cell, makes rows run backwards, and the window can end up with a negative height. Strongly negative caption or group spacing pushes content above the window's top, or leaves the window shorter than its icons. Absurdly large values overflow the layout's integers. Such definitions should still give an ordered grid inside its window, and sensible definitions should lay out exactly as today.

The numbers that shape this grid come straight from definition files, and LoadKeyword stores them almost unchecked. The row size is narrowed to int8_t in the same expression that reads it. The cell size, the cell gap, labelSpace and groupsSpace are kept as whatever float the cursor returns. Layout then adds and multiplies these values, so a single bad number distorts the whole window, not just one icon.

The row size is the plainest case. RowLength falls back to 1 when the stored byte is 0 or negative, and the class documents that values of 0 or less and of 128 or more give one icon per row. That holds for 128 to 255, which turn negative in the byte. It fails for 300, which wraps to 44, and for -200, which wraps to 56. With 50 icons, a definition that says 300 currently produces a row of 44 and a row of 6, a number that appears nowhere in the file.

I fix this by testing the int32_t before narrowing it. A value from 1 to 127 is stored as it is, and anything else is stored as 0, which RowLength already reads as 1. Clamping 300 to 127 would be another option, but then 200 would change from 1 to 127 and contradict the documented rule. With 0 stored, 300 and 200 behave alike, and 200 gives the same row length as it does now.

Next is the distance between cells. Layout computes cellW and cellH as size plus gap, and FindAt repeats the horizontal sum. With a size of 50 and a gap of -60 the result is -10. Four icons then give a row width of -40, so the right edge of the group's rectangle lies left of its left edge. One such row without a caption moves y to -10, and the window gets a height of -10. FindAt skips the group because no mouse position lies between such reversed edges, so the icons cannot be pointed at either.

Negative gaps are not wrong in themselves: a gap of -5 on a cell of 50 overlaps the icons slightly and gives a step of 45. I therefore do not forbid them at load time. CellPitch returns the sum while it is positive and the cell size alone otherwise. In the example above the step becomes 50, the row width 200 and the height of one row 50, while the -5 gap still gives 45. Layout and FindAt both call this function, which matters because the hit test has to divide a row exactly as the layout placed it.

The fallback to the cell size only helps if that size is not negative, so a negative size is read as 0. This does change a strange definition such as size -50 with gap 60, whose step goes from 10 to 60. I accept that, because a negative cell size has no meaning and the outcome is still an ordered row. A size of 0 with no gap keeps a step of 0, as it has now: the icons share one spot and FindAt skips them. The grid has no other measure from which to derive a better step, so I leave that alone.

The vertical spacing has a different problem. Layout keeps one variable, y, both as the current position and, at the end, as the window's height. That is correct while y only grows. A negative groupsSpace or labelSpace can move it back up, and then the final y is no longer the lowest point of the content.

Take two groups without captions, a cell step of 50 down and a groupsSpace of -150. The first group has four rows and ends at 200. The second has one row, so it starts at 50 and ends at 100. At present window.height is 100, although the first group reaches 200, and on a reference height of 768 window.y becomes 334. The hit polygon is the window's rectangle, so the lower half of the first group probably lies outside the area that reacts to the mouse.

The top edge has a similar gap. A caption 20 high followed by a labelSpace of -30 puts the first icon row at -10, which is above the window. Both faults follow from the same missing rule, so I put that rule in one small class, VerticalStack. Its Advance method moves the position but not above 0, and it records the lowest edge reached. For the two groups the height becomes 200 and window.y becomes 284, and for the caption the icons start at 0.

I considered rejecting negative spacing when it is read, which would be shorter. However, the step of the last row includes the gap below it, so a designer may well use a small negative groupsSpace to take that gap back. Forbidding it would shift windows that look right today. With VerticalStack, such a value gives the same positions as before, and the height differs only when some earlier edge really lies below the final one. The groups in my example still overlap, since that is what the definition asks for, but the window now covers them.

The last case is size. NextFloat already replaces values that are not finite with the default, but 1e30 is finite and passes. Layout casts y and the row edges to int32_t, and converting a float outside that range is undefined behaviour. I limit each measure the grid reads to 16384 reference units, which is sixteen times the default reference width. No usable cell or gap comes near that, and it leaves ample room for the sums over many rows. Limiting the values where they are read keeps the casts in Layout simple, whereas saturating each cast would still leave an enormous float in window.height.

For sensible input nothing moves. A size in range passes through the clamp unchanged, a positive sum is returned as it is, and Advance with distances that are not negative performs the same additions as y += did. In that case the lowest edge equals the final position. The skill window and the magic book both refresh the screen rectangles and then call FindAt, and they need no change because the function signatures stay as they are.

Nothing is reported when a value is replaced. The keyword is still accepted and LoadKeyword still returns true, so a window with a bad number goes on loading its remaining keys. The cursor also advances over the same number of values in each branch, including the size and gap branches that I separate because they now have different lower limits.

Tests should pin the row size at 1, 127, 128, 300, 0 and -200, expecting row lengths of 1, 127, 1, 1, 1 and 1. They should check a gap of -5 and a gap of -60 on a cell of 50, expecting steps of 45 and 50, and confirm that FindAt returns the index that was placed at a given point. The two-group example should give a height of 200, and the caption example should place its first row at 0. One ordinary definition with positive spacing should also be compared against its present positions.

@@ -21,28 +21,81 @@
     "groupsSpace");
 const KeyTableRegistration kIconGridKeysRegistered(kIconGridKeys);
 
+// The longest row that the signed byte of IconGrid::rowSize can hold.
+constexpr int32_t kMaxRowSize = 127;
+
+// The largest size or gap taken from a definition, in reference units: sixteen times the default
+// reference width. Layout casts sums of these to int32_t, which a value like 1e30 would overflow.
+constexpr float kMaxMeasure = 16.0f * static_cast<float>(GUIWindow::kDefaultReferenceWidth);
+
+// The stored form of a "rowSize" value. One outside 1 to kMaxRowSize becomes 0, which RowLength
+// reads as one icon per row. The test comes before the narrowing because the byte alone would turn
+// 300 into 44 and -200 into 56.
+int8_t RowSizeFromDefinition(int32_t value) {
+    if (value < 1 || value > kMaxRowSize) return 0;
+    return static_cast<int8_t>(value);
+}
+
+// The next value as a size or gap, kept between lowest and kMaxMeasure.
+float NextMeasure(ParconCursor& c, float lowest) {
+    return std::clamp(c.NextFloat(true, 0), lowest, kMaxMeasure);
+}
+
+// The distance from one cell to the next. A negative gap may overlap the cells, but one that takes
+// up the whole cell is dropped, or the row would run backwards: a cell of 50 with a gap of -5 gives
+// 45, with a gap of -60 it gives 50.
+float CellPitch(float size, float space) {
+    const float pitch = size + space;
+    return pitch > 0 ? pitch : size;
+}
+
+// Stacks the content of the window downwards from its top edge. Negative spacing may move the
+// position back up, so the lowest edge reached is kept apart from it: that edge, and not the last
+// position, is the height the content needs.
+class VerticalStack {
+public:
+    // Moves down by the distance, or up when it is negative, but never above the window's top.
+    void Advance(float distance) {
+        position = std::max(0.0f, position + distance);
+        lowest = std::max(lowest, position);
+    }
+    float Position() const { return position; }
+    float Lowest() const { return lowest; }
+
+private:
+    float position = 0;
+    float lowest = 0;
+};
+
 }  // namespace
 
 bool IconGrid::LoadKeyword(ParconCursor& c, const char* sizeKey, const char* spaceKey) {
     const char* key = c.CurrentText();
     if (IsKey(key, kIconGridKeys("rowSize"))) {
-        rowSize = static_cast<int8_t>(c.NextInt(true, 10));
-        return true;
-    }
-    if (IsKey(key, sizeKey) || IsKey(key, spaceKey)) {
-        // Size and gap share one branch because both are read as two floats, across first and then
-        // down.
-        float* pair = IsKey(key, sizeKey) ? cellSize : cellSpace;
-        pair[0] = c.NextFloat(true, 0);
-        pair[1] = c.NextFloat(true, 0);
-        return true;
-    }
+        rowSize = RowSizeFromDefinition(c.NextInt(true, 10));
+        return true;
+    }
+    // Size and gap are both two floats, across first and then down.
+    if (IsKey(key, sizeKey)) {
+        // A negative size has no meaning and counts as 0. CellPitch relies on this when it falls
+        // back to the size alone.
+        cellSize[0] = NextMeasure(c, 0);
+        cellSize[1] = NextMeasure(c, 0);
+        return true;
+    }
+    if (IsKey(key, spaceKey)) {
+        // A gap may be negative, to let the icons overlap.
+        cellSpace[0] = NextMeasure(c, -kMaxMeasure);
+        cellSpace[1] = NextMeasure(c, -kMaxMeasure);
+        return true;
+    }
+    // The two vertical spaces may be negative as well; Layout keeps the content inside the window.
     if (IsKey(key, kIconGridKeys("labelSpace"))) {
-        labelSpace = c.NextFloat(true, 0);
+        labelSpace = NextMeasure(c, -kMaxMeasure);
         return true;
     }
     if (IsKey(key, kIconGridKeys("groupsSpace"))) {
-        groupsSpace = c.NextFloat(true, 0);
+        groupsSpace = NextMeasure(c, -kMaxMeasure);
         return true;
     }
     return false;
@@ -93,10 +146,13 @@
     const float referenceH =
         static_cast<float>(window.referenceHeight > 0 ? window.referenceHeight : GUIWindow::kDefaultReferenceHeight);
     const int32_t perRow = RowLength();
-    const float cellW = cellSize[0] + cellSpace[0];
-    const float cellH = cellSize[1] + cellSpace[1];
-
-    float y = 0, w = 0;
+    // FindAt takes the step across from CellPitch too, so that it divides a row as it is laid out
+    // here.
+    const float cellW = CellPitch(cellSize[0], cellSpace[0]);
+    const float cellH = CellPitch(cellSize[1], cellSpace[1]);
+
+    VerticalStack stack;
+    float w = 0;
     bool anyShown = false;
     for (int g = 0; g < kGroups; ++g) {
         const int32_t n = counts[g];
@@ -107,15 +163,17 @@
         }
         // The gap goes only between groups that are shown, so an empty first group leaves no space
         // at the top.
-        if (anyShown) y += groupsSpace;
+        if (anyShown) stack.Advance(groupsSpace);
         anyShown = true;
         if (GUILabel* label = labels[g]) {
             w = std::max(w, label->width);
-            // The height is added before the position is set because y names the caption's bottom
-            // edge, as it does for icons. Its x is settled in the second pass.
-            y += label->height;
-            label->SetPosition(label->x, y);
-            y += labelSpace;
+            // The height is added before the position is set because a caption is placed by its
+            // bottom edge, as icons are. Its x is settled in the second pass.
+            stack.Advance(label->height);
+            label->SetPosition(label->x, stack.Position());
+            // With a caption 20 high and a space of -30 the icons start at 0, the window's top,
+            // and not at -10.
+            stack.Advance(labelSpace);
         }
         // Rounds up: 23 icons at 10 per row give (23 + 9) / 10 = 3 rows, two of 10 and a last one
         // of 3. A single row of 4 has both lengths 4, so its rectangle is no wider than its icons.
@@ -125,12 +183,12 @@
         lastRowLength[g] = rows > 1 ? n - (rows - 1) * perRow : n;
         const float rowWidth = cellW * static_cast<float>(fullRowLength[g]);
         int32_t* rect = groupRect[g];
-        rect[1] = static_cast<int32_t>(y);
+        rect[1] = static_cast<int32_t>(stack.Position());
         // Across, the rectangle is centred on the reference screen and not in the window: a row
         // 500 wide on a reference width of 1024 spans 262 to 762.
         rect[0] = static_cast<int32_t>((referenceW - rowWidth) / 2);
-        y += cellH * static_cast<float>(rows);
-        rect[3] = static_cast<int32_t>(y);
+        stack.Advance(cellH * static_cast<float>(rows));
+        rect[3] = static_cast<int32_t>(stack.Position());
         rect[2] = static_cast<int32_t>(static_cast<float>(rect[0]) + rowWidth);
         w = std::max(w, rowWidth);
     }
@@ -139,9 +197,11 @@
     if (!anyShown) return false;
 
     window.width = w;
-    window.height = y;
+    // A negative groupsSpace can end the last group above the bottom of an earlier one: groups
+    // from 0 to 200 and from 50 to 100 need a height of 200.
+    window.height = stack.Lowest();
     window.x = (referenceW - w) / 2;
-    window.y = (referenceH - y) / 2;
+    window.y = (referenceH - window.height) / 2;
 
     for (int g = 0; g < kGroups; ++g) {
         if (rowCount[g] == 0) continue;
@@ -209,7 +269,8 @@
                                               static_cast<float>(rows));
         if (row < 0 || row >= rows) continue;
         const int32_t count = row == rows - 1 ? lastRowLength[g] : fullRowLength[g];
-        const float cell = (cellSize[0] + cellSpace[0]) * factorX;
+        // Still 0 for a grid with neither a cell size nor a gap, whose icons share one spot.
+        const float cell = CellPitch(cellSize[0], cellSpace[0]) * factorX;
         if (count <= 0 || cell <= 0) continue;
         // Repeats the centring of Layout for this row: 3 cells of 50 in a rectangle from 100 to
         // 600 start at 275.
